The tests of clsINIFile do not say what a batch does when the file changes on disk while the batch is open, nor what Commit does when no batch is open. Callers can get both wrong and lose data or misread a result. Please cover both cases with checks of the present behaviour, including what ends up in the file.

The header of clsINIFile makes two promises about batches that I want tests for. BeginBatch loads the file once, and every read and write works on that copy until Commit. Commit outside a batch does nothing and reports LastReturnCode. If either behaviour drifted, a settings file could be overwritten differently, or a caller could take a stale result for a fresh one, and probably no test would notice. The class already behaves as documented, so this needs checks only.

The first promise deserves its own test, because it is the opposite of plain use, where every read loads the file again. It has two halves. With k=1 on disk, I open a batch and then replace the file so that k is "outside". Value must still return "1", because the copy was loaded earlier. Commit then has no change to save, so it returns true, the outside content stays, and the next plain read gives "outside". An implementation that read through to the disk would fail at the first read, and one that always saved on Commit would put k=1 back.

The second half adds a pending change. The next batch loads k=outside, then the file on disk becomes k=later with an extra j=2, and the batch writes n=3. Commit saves the copy, so the file must hold k=outside and n=3, with k=later and j=2 both lost. That loss is uncomfortable, but it follows from saving the loaded copy, and merging would be a different contract. A test that states it openly is better than leaving a caller to discover it. Comparing the whole text also shows that the second BeginBatch loads the file afresh, since a leftover copy would still say k=1.

For Commit without a batch, I add a block to BatchReportsFailure, because the question there is also what Commit reports. On a new object LastReturnCode is 0, so Commit returns false, and it must not create the file. After a plain write of k=1, Commit returns true and the file holds just that key. After a write to "bad=key", which cannot be stored as an INI line, Commit returns false again and the file keeps its content. Using both a success and a failure matters, because a Commit that returned a fixed answer outside a batch would pass a test with only one of them.

I considered checking inodes here, as the neighbouring same.ini block does, but the content comparison is enough, because each outside write leaves different text from the copy. I leave out changing Path while a batch is open: the header does not spell out what should happen then, and a test would turn a guess into a rule. The new cases need only the helpers and calls that these tests already use, so no new include is required.

@@ -333,6 +333,28 @@
               "; keep\r\n[A]\r\nx=1\r\nnew=n\r\n\r\n[B]\r\nz=3\r\n[C]\r\nc=3\r\n");
 }
 
+// A batch reads the file once, in BeginBatch. It does not see an outside change, and a Commit that
+// has something to save writes the loaded copy over that change.
+TEST(clsINIFile, BatchWorksOnTheLoadedCopy) {
+    TempDir dir;
+    const std::string path = dir.File("a.ini");
+    ASSERT_EQ(WriteFileAtomic(path, "[S]\r\nk=1\r\n"), 0);
+    clsINIFile ini = At(path, "S", "k");
+
+    ini.BeginBatch();
+    ASSERT_EQ(WriteFileAtomic(path, "[S]\r\nk=outside\r\n"), 0);
+    EXPECT_EQ(ini.Value(), "1");
+    EXPECT_TRUE(ini.Commit());  // nothing to save, so the outside change stays
+    EXPECT_EQ(ini.Value(), "outside");
+
+    ini.BeginBatch();
+    ASSERT_EQ(WriteFileAtomic(path, "[S]\r\nk=later\r\nj=2\r\n"), 0);
+    ini.Key("n");
+    ini.Value("3");
+    EXPECT_TRUE(ini.Commit());
+    EXPECT_EQ(ReadTextFile(path), "[S]\r\nk=outside\r\nn=3\r\n");
+}
+
 TEST(clsINIFile, BatchReportsFailure) {
     TempDir dir;
     {
@@ -358,6 +380,19 @@
         EXPECT_EQ(ReadTextFile(path), "[S]\r\nk=1\r\n");
     }
     {
+        // Outside a batch Commit saves nothing and reports LastReturnCode as it stands.
+        const std::string path = dir.File("plain.ini");
+        clsINIFile ini = At(path, "S", "k");
+        EXPECT_FALSE(ini.Commit());  // no write yet
+        EXPECT_FALSE(FileExists(path));
+        ini.Value("1");
+        EXPECT_TRUE(ini.Commit());
+        ini.Key("bad=key");
+        ini.Value("2");
+        EXPECT_FALSE(ini.Commit());
+        EXPECT_EQ(ReadTextFile(path), "[S]\r\nk=1\r\n");
+    }
+    {
         // A batch that changes nothing does not rewrite the file.
         const std::string path = dir.File("same.ini");
         ASSERT_EQ(WriteFileAtomic(path, "[S]\nk=1\n"), 0);
